Adding packages to an indexed scan resolves the folder of each file separately, even when thousands of files in a row lie in the same folder. That repeats file system work and slows the start of large scans. Avoid the repetition, and keep the same keys.

After the files are collected, the loop in IndexedScan::add() calls keyOf() once for each new entry of m_files. The comment in that loop speaks of a file whose folder cannot be resolved, so every one of these calls includes resolving a folder. PackagePaths takes the packages below a directory in the order of their names, so neighbours in m_files usually share a folder. The same folder is then resolved again for each of them, and on a deep path or a network mount this probably dominates the loop.

I want to remember only the folder of the previous file. A hash of all folders would also catch files that return to an earlier folder, but it grows with the tree and gains little when files come in runs. A small class beside keyOf() fits best: it holds the folder as given and its resolved form, and it still leaves the actual resolving to keyOf(). The loop then only asks it for the next key.

Take "dir/a.apk" and "dir/b.apk", where "dir" is really "/data/dir". Today both files go through keyOf(), which gives "/data/dir/a.apk" and "/data/dir/b.apk". With the class, the first file goes through keyOf(), and "/data/dir/" is kept from its key. The second file has the same prefix "dir/", so its name is appended to the kept folder and the key is the same. For "/a.apk" the kept folder is "/", so no second slash appears.

A bare "a.apk" has an empty prefix, so an empty prefix cannot mean that nothing is remembered yet. I test the resolved folder for emptiness instead. That covers the first file, and it also means that a folder that failed to resolve is tried again for the next file, as today. Such files still get an empty key and stay out of m_packages. A folder link that is changed in the middle of a run of files is no longer noticed within that run, which I accept. A test should mix bare names, two alternating folders, the root and a link to a file, and compare the keys with those of keyOf().

@@ -44,6 +44,30 @@
     return (key.endsWith('/') ? key : key + '/') + path.mid(slash + 1);
 }
 
+// Makes the keys of files one after another. Packages below a folder come in a row, so a folder is
+// resolved again only when the file before was in another one.
+class FileKeys
+{
+public:
+    // Returns the same as keyOf() for a file.
+    QByteArray next(const QByteArray &path)
+    {
+        const auto name = path.lastIndexOf('/') + 1;
+        if (m_real.isEmpty() || path.left(name) != m_given) {
+            const QByteArray key = keyOf(path, false);
+            m_given = path.left(name);
+            m_real = key.left(key.lastIndexOf('/') + 1);
+        }
+        if (m_real.isEmpty())
+            return {};
+        return m_real + path.mid(name);
+    }
+
+private:
+    QByteArray m_given; // the folder in the path of the last file; empty for a bare name
+    QByteArray m_real;  // the same resolved, with a slash at the end; empty when that failed
+};
+
 bool isFolder(const QByteArray &path)
 {
     struct stat status = {};
@@ -64,8 +88,9 @@
         if (path != "-" && isFolder(path))
             m_folders.append(keyOf(path, true));
     }
+    FileKeys keys;
     for (auto i = before; i < m_files.size(); ++i) {
-        const QByteArray key = keyOf(m_files.at(i).path(), false);
+        const QByteArray key = keys.next(m_files.at(i).path());
         // A file whose folder cannot be resolved is left out of the update, so run() finds nothing
         // stored for it and workers read it.
         if (!key.isEmpty())
